Several emitted-sequence tests compare only the results they expect, so an instruction that writes too much can pass unnoticed. The flag reload, constant, spill and far-branch tests should also confirm that undocumented registers, the host flags and the rest of the memory window keep their values. A 32-bit constant left in a register must have a clear upper half. The flag round trip must fail if the store writes nothing; today the right bytes are already in memory before it runs. Existing checks must stay at least as strict, and a memory mismatch should say where it is.

The tests I am changing run emitted words on prepared `Case` values and then look at the outcome. The flag store test is the strict one: it compares the four flag bytes, the whole window, NZCV and every register outside x11 and x13. The others check less, and what they skip is where an instruction of the wrong width or a stray write would show up.

The spill test is the clearest example. Its last comment says that guest register 2 and S registers 2-6 stay untouched, but the two checks below it read one word each: `kState + 8`, and `0x400 + 76 + 8`, which is S register 2. S registers 3 to 6 are never compared, and neither is anything past the last stored word. The comment promises more than the test verifies.

Guest register 14 shows what that lets through. It is stored from x10 at `kState + 56`, which is window offset 0x138. If that store were 64 bits wide, the low word would still be right and the present check would pass. The high word, 0x5EED000A for seed 2, would land at 0x13C, which is offset 60 of the state block, where the guest flag bytes live. Once the whole window is compared, that word is expected to keep its seeded value 0xBBB4ADA6, so the test fails and gives offset 0x13c.

The flag round trip has a different weakness. It reuses the cases of the reload run, whose flag bytes already encode f. For f = 10 the bytes are 1, 0, 1, 0 and x24 is 0xA0000000. If the store wrote nothing, the reload would still find 1, 0, 1, 0 and produce 0xA0000000, so the x24 check would pass. The test therefore does not prove that the value went through memory.

I fix this by putting the complement of the flag bytes in memory before the round trip. For f = 10 the window then starts with 0, 1, 0, 1, and a missing store makes the reload give 0x50000000 instead of 0xA0000000. I considered filling the bytes with 0xFF, but the complement is better because it differs from the wanted value in all four positions for each f. It also stays within bytes of 0 or 1, which is the form the reload is written for.

The constant test reads each value back through a 32-bit word in memory, so it cannot see the upper half of the destination register. Take 0xFFFF1234: a MOVN in its 64-bit form would leave 0xFFFFFFFFFFFF1234 in the register, and the stored word would still be 0xFFFF1234. The helper is documented as putting a 32-bit constant in Wd, and a W write clears bits 63-32, so comparing the full x register against the zero-extended value is justified.

Storing all 64 bits of each value would be the direct way to check that, but 900 values at eight bytes each need 7200 bytes and the window has 4096. Instead I compare the registers as they stand at the end, when each destination holds the last value built in it. In the present order those last values are random ones, which mostly need two instructions. Reversing the list puts the hand-picked constants at the end, so 0, the single-instruction values, the repeating patterns and the two-instruction values are all among those left in registers. After the reversal 0xFFFF1234 sits at index 893 and stays in w5.

For the comparison itself I prefer building an expected state over adding more separate checks. Each test copies its input case, writes the documented results into the copy and compares the result with that copy. Anything not written into the copy is expected to be unchanged, so the default is strict, and a scratch register has to be listed explicitly. `expect_others_kept` already does the register part with a list of exceptions, so the new helper builds on it and adds NZCV and the memory window.

A plain `memcmp` on the window would only report that two buffers differ. The spill test currently names the guest register that is wrong, and I do not want to lose that kind of help. The helper uses `memcmp` as a quick test and, when it fails, goes through the window word by word, so each differing word is reported with its offset. The fast path also matters because the far-branch test makes this comparison for 16 flag values per condition.

Host flags need input values that can reveal a change. The flag tests already have a natural choice, the complement of f, and I give the reload cases the same. The constant and spill tests have a single case each, so I start them with all four flags set. No arithmetic or logical instruction leaves N and Z set together, so one that sets the flags cannot go unnoticed. With the present zero NZCV, an ANDS with a positive result would leave exactly the same value.

The far branches have the simplest expected state: x0 is 2 when the branch is taken and 1 when it is not, and everything else equals the input. Their header describes them as plain branch records with no flag park, so no scratch register is allowed and NZCV has to survive. That matters for the compare branches, because a replacement by TST and a conditional branch would still take the right path. Their cases start with NZCV zero, and the zero operands would make such a TST set Z, which is enough to expose it.

I leave SP out of the shared comparison. The cases in these tests do not set it, and the sequences under test do not use it, so comparing it would probably check the runner more than the emitted code. The store test loses nothing from the rewrite: the flag bytes, the whole window, NZCV and the registers outside x11 and x13 are all still compared, now through the helper. The formula for the four flag bytes also moves into one place instead of being repeated in the store and reload tests.

In the spill test the expected copy takes the stored words in both memory areas, the reloaded core registers and x0 to x3. All of these are the low 32 bits of the input registers, as the present checks already say. It needs no scratch list, since the reload targets are results rather than temporaries. The separate checks for guest register 2 and S register 2 are covered by the window comparison, together with the neighbours that were not checked before.

What the tests should pin down is the documented footprint of each sequence: x11 and x13 for the flag sequences, plus x24 for the reload, only the destination for a constant, and nothing beyond the listed registers and words for a spill. I keep the per-value check in the constant test because its hexadecimal message identifies the constant directly. In the branch tests the condition, flag value and width move into a scoped trace, so they accompany whichever part of the state turns out to be wrong.

@@ -23,6 +23,32 @@
 
 using namespace a64_exec;
 
+// Host NZCV for tests with a single case. No arithmetic or logical instruction sets N and Z
+// together, so a sequence that sets the host flags cannot leave this value behind.
+constexpr uint64_t kAllHostFlags = uint64_t{15} << 28;
+
+void set_u32(Case& c, size_t off, uint32_t v) { std::memcpy(c.mem + off, &v, 4); }
+
+// Writes the guest flag bytes N, Z, C and V, each 0 or 1, at offsets 60-63 of the state block.
+// They come from bits 3-0 of f: f = 10 (binary 1010) gives 1, 0, 1, 0.
+void set_flag_bytes(Case& c, uint32_t f) {
+  for (uint32_t i = 0; i < 4; ++i) c.mem[kState + 60 + i] = uint8_t(f >> (3 - i) & 1);
+}
+
+// Compares a result with the complete expected state, which a test builds by writing the
+// documented results into a copy of its input. Registers in `scratch` may hold anything; every
+// other register, the host flags and the whole memory window have to match, so a store that is too
+// wide or lands beside its target is caught. SP is left out, because most cases do not set it.
+void expect_state(const Case& want, const Case& after, std::initializer_list<int> scratch = {}) {
+  expect_others_kept(want, after, scratch);
+  EXPECT_EQ(after.nzcv, want.nzcv);
+  if (std::memcmp(after.mem, want.mem, kWindowSize) == 0) return;
+  // Something differs: report each wrong word with its place in the window.
+  for (size_t off = 0; off < kWindowSize; off += 4) {
+    EXPECT_EQ(after.u32(off), want.u32(off)) << "memory offset 0x" << std::hex << off;
+  }
+}
+
 
 // Nibble f stands for N, Z, C and V from bit 3 down to bit 0, and x24 carries it in bits 31-28.
 // The host NZCV starts as the complement, so a sequence that packed the host flags would store
@@ -42,18 +68,10 @@
   ASSERT_EQ(out.size(), cases.size());
   for (uint32_t f = 0; f < 16; ++f) {
     SCOPED_TRACE(f);
-    // For f = 10 (binary 1010) this gives 1, 0, 1, 0: N at offset 60 of the state block, then Z, C
-    // and V at 61, 62 and 63.
-    const uint8_t want[4] = {uint8_t(f >> 3 & 1), uint8_t(f >> 2 & 1), uint8_t(f >> 1 & 1), uint8_t(f & 1)};
-    EXPECT_EQ(std::memcmp(out[f].mem + kState + 60, want, 4), 0);
-    // Nothing else in memory changes.
-    Case expect_mem = cases[f];
-    // Patches the four flag bytes into a copy of the input, so the comparison of the whole window
-    // catches a store that is too wide or lands beside them.
-    std::memcpy(expect_mem.mem + kState + 60, want, 4);
-    EXPECT_EQ(std::memcmp(out[f].mem, expect_mem.mem, kWindowSize), 0);
-    EXPECT_EQ(out[f].nzcv, cases[f].nzcv);
-    expect_others_kept(cases[f], out[f], {11, 13});
+    // The four flag bytes are the only memory that changes.
+    Case want = cases[f];
+    set_flag_bytes(want, f);
+    expect_state(want, out[f], {11, 13});
   }
 }
 
@@ -72,21 +90,32 @@
     // result is exactly f << 28, so a reload that merely inserted four bits into the old value
     // would fail.
     c.x[24] = 0xDEADBEEF0FFFFFFFull;
-    const uint8_t bytes[4] = {uint8_t(f >> 3 & 1), uint8_t(f >> 2 & 1), uint8_t(f >> 1 & 1), uint8_t(f & 1)};
-    std::memcpy(c.mem + kState + 60, bytes, 4);
+    c.nzcv = uint64_t{(15 - f)} << 28;  // the reload goes to x24 alone, not to the host flags
+    set_flag_bytes(c, f);
     cases.push_back(c);
   }
   const auto out = run(words_of(load), cases);
   ASSERT_EQ(out.size(), cases.size());
   for (uint32_t f = 0; f < 16; ++f) {
-    EXPECT_EQ(out[f].x[24], uint64_t{f} << 28) << f;
-    EXPECT_EQ(std::memcmp(out[f].mem, cases[f].mem, kWindowSize), 0) << f;
-    expect_others_kept(cases[f], out[f], {11, 13, 24});
-  }
-  for (uint32_t f = 0; f < 16; ++f) cases[f].x[24] = uint64_t{f} << 28;
+    SCOPED_TRACE(f);
+    Case want = cases[f];
+    want.x[24] = uint64_t{f} << 28;
+    expect_state(want, out[f], {11, 13});
+  }
+  // The round trip starts with the complement of every flag byte in memory, so the reload can only
+  // give f when the store has really written the bytes.
+  for (uint32_t f = 0; f < 16; ++f) {
+    cases[f].x[24] = uint64_t{f} << 28;
+    set_flag_bytes(cases[f], 15 - f);
+  }
   const auto trip = run(words_of(both), cases);
   ASSERT_EQ(trip.size(), cases.size());
-  for (uint32_t f = 0; f < 16; ++f) EXPECT_EQ(trip[f].x[24], uint64_t{f} << 28) << f;
+  for (uint32_t f = 0; f < 16; ++f) {
+    SCOPED_TRACE(f);
+    Case want = cases[f];
+    set_flag_bytes(want, f);
+    expect_state(want, trip[f], {11, 13});
+  }
 }
 
 // Builds each value in a register, stores that register to its own word of the window and compares
@@ -103,6 +132,9 @@
     if (values.size() % 3 == 0) v &= 0xFFFF00FF;
     values.push_back(v);
   }
+  // The hand-picked values go last, so they are among those still in the registers at the end,
+  // where the upper halves can be checked as well.
+  std::reverse(values.begin(), values.end());
   // Each value goes through a different destination, then to memory.
   const uint32_t dests[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 22, 24, 28, 29};
   ColdBuf code;
@@ -119,9 +151,18 @@
   }
   Case c = seeded_case(1);
   c.x[21] = kWindow;
+  c.nzcv = kAllHostFlags;
   const auto out = run(words_of(code), {c});
   ASSERT_EQ(out.size(), 1u);
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(out[0].u32(4 * i), values[i]) << std::hex << values[i];
+  // Each destination ends with the last value built in it, zero-extended to 64 bits: a MOVN of the
+  // X form would store the right word but leave ones in the upper half.
+  Case want = c;
+  for (size_t i = 0; i < values.size(); ++i) {
+    want.x[dests[i % std::size(dests)]] = values[i];
+    set_u32(want, 4 * i, values[i]);
+  }
+  expect_state(want, out[0]);
 }
 
 // Each pair is {guest register, host register}. The reloads go to other host registers than the
@@ -149,18 +190,19 @@
   // Base for the S registers. The checks expect s0 at 76 bytes past x23, which puts s31 at 76 + 4
   // * 31 = 200.
   c.x[23] = kWindow + 0x400;
+  c.nzcv = kAllHostFlags;
   const auto out = run(words_of(code), {c});
   ASSERT_EQ(out.size(), 1u);
-  const Case& o = out[0];
-  for (const auto& [g, h] : core) EXPECT_EQ(o.u32(kState + 4 * g), static_cast<uint32_t>(c.x[h])) << "r" << +g;
+  Case want = c;
+  for (const auto& [g, h] : core) set_u32(want, kState + 4 * g, static_cast<uint32_t>(c.x[h]));
   for (size_t i = 0; i < std::size(core); ++i) {
-    EXPECT_EQ(o.x[core_back[i].second], static_cast<uint32_t>(c.x[core[i].second])) << i;
-  }
-  for (const auto& [s, v] : sregs) EXPECT_EQ(o.u32(0x400 + 76 + 4 * s), static_cast<uint32_t>(c.x[v])) << "s" << +s;
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(o.x[i], static_cast<uint32_t>(c.x[sregs[i].second])) << i;
-  // Guest register 2 and S registers 2-6 lie between the stored ones and stay untouched.
-  EXPECT_EQ(o.u32(kState + 8), c.u32(kState + 8));
-  EXPECT_EQ(o.u32(0x400 + 76 + 8), c.u32(0x400 + 76 + 8));
+    want.x[core_back[i].second] = static_cast<uint32_t>(c.x[core[i].second]);
+  }
+  for (const auto& [s, v] : sregs) set_u32(want, 0x400 + 76 + 4 * s, static_cast<uint32_t>(c.x[v]));
+  for (uint32_t i = 0; i < 4; ++i) want.x[i] = static_cast<uint32_t>(c.x[sregs[i].second]);
+  // The guest registers between and after the stored ones stay untouched. The word after guest
+  // register 14 holds the flag bytes, which a 64-bit store of that register would overwrite.
+  expect_state(want, out[0]);
 }
 
 // The arguments ask for a word 32 bytes above sp and for its address in x1. The word is copied
@@ -267,7 +309,11 @@
       const auto out = run(words, cases);
       ASSERT_EQ(out.size(), cases.size());
       for (uint32_t f = 0; f < 16; ++f) {
-        EXPECT_EQ(out[f].x[0], holds(cond, f) ? 2u : 1u) << "near " << near << " cond " << cond << " nzcv " << f;
+        SCOPED_TRACE(testing::Message() << "near " << near << " cond " << cond << " nzcv " << f);
+        // The branch itself needs no scratch register and leaves the host flags alone.
+        Case want = cases[f];
+        want.x[0] = holds(cond, f) ? 2 : 1;
+        expect_state(want, out[f]);
       }
     }
   }
@@ -300,7 +346,12 @@
           const bool zero = sf ? values[i] == 0 : static_cast<uint32_t>(values[i]) == 0;
           // CBZ is taken when zero is true and CBNZ when it is false; zero != nonzero expresses
           // both.
-          EXPECT_EQ(out[i].x[0], zero != nonzero ? 2u : 1u) << near << sf << nonzero << i;
+          SCOPED_TRACE(testing::Message() << "near " << near << " sf " << sf << " nonzero " << nonzero << " case " << i);
+          // The host flags stay as they were, which a TST with a conditional branch would not
+          // achieve for the zero operands.
+          Case want = cases[i];
+          want.x[0] = zero != nonzero ? 2 : 1;
+          expect_state(want, out[i]);
         }
       }
     }
